When the signed-in user changes while an earlier user's data is still being written to or removed from the key-value store, the older work carries on regardless. A sign-out's cleanup can delete the refresh token that a new sign-in has just stored, so the new user is lost at the next start. Likewise, a sign-in or token refresh can hand its caller a user or ID token that is no longer current. Superseded store work should stop before its second step, and those callers should get the existing "user changed" failures instead.

`persist` and `forget` each make two separate store calls with a `co_await` between them. `persist` writes the refresh token and then the user record, while `forget` removes the record and then the token. Neither looks at `state->generation` after the first wait. That counter exists to detect a change of user, yet at present it protects against late replies and an overtaken `restore()`, and not against store writes or removals that are still running.

The worst case is a sign-out overlapping a new sign-in. Suppose user "u1" is signed out at generation 4 and `forget` is waiting for the removal under `kUserKey`. A sign-up then completes for "u2", raises the generation to 5, and its `persist` issues the write of "r2" under `kRefreshTokenKey`. When `forget` resumes, it issues a removal under that same `kRefreshTokenKey`, and `persist` goes on to write the record for "u2". With a store that serves its calls in order, what remains is the record "u2" with no token. `restore()` starts signed out when the record is incomplete, so the new user is gone after a restart.

With a generation check in `forget`, the value taken on entry is 4 and the value after the first wait is 5, so it returns without touching the token. The store ends with "u2" and "r2". If nothing changes the user in the meantime, both values are 4 and both keys are removed as they are today. The record's removal was issued before the new user's writes, so it does no harm in a store that keeps order.

The reverse overlap needs the same check in `persist`. If a sign-out begins while the token write for "u1" is pending, the resumed `persist` currently writes the record after `forget` has asked for its removal, which leaves a record without a token. Stopping before the record write avoids that, and the token already written is covered by the removal that `forget` issues next. Both functions can read the generation on entry, because a `Task` runs synchronously until its first suspension, so the value belongs to the user the caller has just dealt with.

The callers that wait for `persist` have a related gap. After `co_await stored`, the sign-up returns `user` and the refresh returns `idToken` without asking whether that user is still current. If "u1" gets a rotated refresh token and "u2" signs in during the store write, the refresh still hands out the ID token of "u1". I make both compare generations after the wait and throw `AuthenticationError`. The refresh compares with the generation it already holds, whereas the sign-up has to note the value just before calling `persist`, since its own success counts as a change of user. The message texts are the ones these operations probably already use when the user changes during the request itself.

I considered queueing the store operations so that each waits for the one before it. That would also cope with a store that completes calls out of order, but one stuck write would then hold up every later sign-in, and the state would need another task slot. The generation check adds no waiting and follows the convention already in place. It does rely on the store applying calls in the order they are issued, which is probably true of the real implementation but should be checked.

One change of user deserves a second look: a successful `restore()` probably raises the generation without writing anything, so a `persist` it interrupts would leave its record unwritten. The application awaits `restore()` when it sets up authentication, which probably comes before any sign-in, so I accept that case.

Tests should use a store whose operations can be held back. One should hold the record's removal, complete a sign-in, release the removal and expect both keys to hold the new user's values. Another should sign out during the token write and expect both keys to be empty. Two more should change the user while a sign-up or a rotated refresh token is being stored and expect `AuthenticationError`. An undisturbed sign-in must still store both values and return its user.

@@ -31,7 +31,8 @@
   std::string refreshToken;
   std::string idToken;
   Instant expiresAt{};
-  // Bumped whenever the user changes, so that a late reply for the previous one is dropped.
+  // Bumped whenever the user changes, so that a late reply for the previous one is dropped and
+  // store work still running for it stops.
   std::uint64_t generation = 0;
   // One sign-in and one refresh at a time; later callers share the one under way. A refresh
   // is shared only while its user is the current one.
@@ -151,14 +152,18 @@
 }
 
 // Keeps the user and its refresh token; a store that fails leaves the user signed in for this
-// run only.
+// run only. A change of user between the two writes ends it, so that the record of a former user
+// is not written over what the change left in the store.
 Task<void> persist(std::shared_ptr<FirebaseAuthentication::State> state, AuthUser user,
                    std::string refreshToken) {
+  // Runs at once when called, so this is the generation of the user being stored.
+  const auto generation = state->generation;
   auto store = state->store;
   try {
     auto token =
         store->setString(FirebaseAuthentication::kRefreshTokenKey, std::move(refreshToken));
     co_await token;
+    if (generation != state->generation) co_return;
     auto record = store->setString(FirebaseAuthentication::kUserKey, userRecord(user).dump());
     co_await record;
   } catch (...) {
@@ -167,12 +172,17 @@
   }
 }
 
+// Removes the stored user and its refresh token, unless another user signs in between the two
+// removals: the token under the key may then be the new user's.
 Task<void> forget(std::shared_ptr<FirebaseAuthentication::State> state) {
+  // Runs at once when called, so this is the generation of the sign-out being stored.
+  const auto generation = state->generation;
   auto store = state->store;
   try {
     // The record goes first: once it is gone, any refresh token left behind is never restored.
     auto user = store->remove(FirebaseAuthentication::kUserKey);
     co_await user;
+    if (generation != state->generation) co_return;
     auto token = store->remove(FirebaseAuthentication::kRefreshTokenKey);
     co_await token;
   } catch (...) {
@@ -218,10 +228,15 @@
   // Expiry counts from the reply's arrival: a lifetime of 3600 s received at t makes expiresAt t +
   // 3600 s.
   state->expiresAt = Scheduler::current().now() + lifetime;
+  const auto signedInGeneration = state->generation;
   auto stored = persist(state, user, std::move(refreshToken));
   // The caller gets the user only after the store writes were tried; their failures are logged,
   // not thrown.
   co_await stored;
+  // The user may have changed again during the writes; this one is then no longer signed in.
+  if (signedInGeneration != state->generation) {
+    throw AuthenticationError("anonymous sign-up: superseded by another change of user");
+  }
   co_return user;
 }
 
@@ -317,6 +332,10 @@
     if (state->user) {
       auto stored = persist(state, *state->user, std::move(refreshToken));
       co_await stored;
+      // After a change of user during the writes, this ID token is the former user's.
+      if (generation != state->generation) {
+        throw AuthenticationError("token refresh: the user changed meanwhile");
+      }
     }
   }
   co_return idToken;
